zarPutPixel() should accept a pixel pointer that points into the image being written. Today such a call can store wrong values. In plane order, writing one channel can overwrite a value still to be read for the next. On a tiled image, the values are read only after the tile has been requested, so a callback that reuses its buffer may already have replaced them. The stored pixel should be what the pointer held at the time of the call. If a pixel with very many channels needs memory that cannot be had, report STATUS_NO_MEMORY and write nothing.

zarPutPixel passes the caller's pixel pointer straight down to writePixel, and writePixel reads through it while it is storing. That is fine when the values sit in a separate variable. It is not fine when they sit in the image, and copying one pixel of an image to another position is a natural thing to try with this function. Nothing in the signature discourages it, because pixel is just a const void*.

Plane order shows the problem most clearly. The loop over c copies one value per channel, so the write for channel 0 happens before the value for channel 1 is read. Take an 8-bit, three-channel plane-order image of width 4 and height 1, whose first plane holds 10, 20, 30, 40, and call zarPutPixel(image, 1, 0, image->imageData). The values at the pointer are 10, 20, 30. Channel 0 stores 10 over the byte that held 20, then channel 1 reads that same byte and stores 10, and channel 2 stores 30. The pixel becomes 10, 10, 30 instead of 10, 20, 30.

Pixel order uses a single memcpy, so distinct whole pixels do not collide. However, a pointer that is one channel off, or that names the destination pixel itself, gives memcpy overlapping ranges, which it does not allow. Replacing it with memmove would settle that branch, but it does nothing for the plane loop, where the conflict is between separate copies.

Tiled images add a second cause. There writePixel works on view, whose data comes from the tile callback, so the callback has already run when pixel is read. An application with one tile buffer may have loaded the requested tile over the one the pointer refers to. With tiles 8 pixels wide, a pointer into tile column 0 and a target x of 9, the write needs column 1, and the values then come from whatever column 1 holds at that address. No ordering inside writePixel can repair this, because the original values are gone before it starts.

Both causes go away if the values are copied once, after the argument checks and before the tile branch. I therefore add a small PixelValues class that takes the copy in its constructor, and both calls to writePixel receive values.data() instead of pixel. In the plane example the copy holds 10, 20, 30 throughout the loop, so the three channels get exactly those values. An overlap test with a copy only on demand would be cheaper for plain images, but it cannot tell whether a callback is about to reuse its buffer, so I copy unconditionally.

The amount copied has to match what is read today. For ZAR_DEPTH_1U, bytesPerValue gives 0, and the pixel is passed as one byte, so that depth needs its own size of 1. For the other depths the size is bytesPerValue times nChannels, computed in int64_t. A 64-byte member holds up to 16 channels of 32-bit values, which covers ordinary images without any allocation. Since nChannels has no small upper limit in the header's description, larger pixels go into a ScratchArray, which releases its block itself.

That allocation can fail, which gives the function one new failure. When data() is null I report STATUS_NO_MEMORY through kSite and return. This happens before any tile is requested, so there is nothing to hand back to the callback. The other change a caller could notice is that pixel is now read even when the callback then delivers no tile, so the pointer must be valid in that case too. The class keeps a pointer into itself, so I delete its copy operations.

Tests should pin the plane-order example above, and a pixel-order call whose pointer starts one channel before the target. A tiled case needs a callback with a single shared buffer, a pointer into the tile it last delivered, and a target in another tile, for both an 8-bit and a 1-bit image. A pixel wider than 64 bytes, for instance 17 channels of ZAR_DEPTH_32F, exercises the ScratchArray path.

@@ -1,6 +1,7 @@
 // PutPixel: writes every channel of one pixel of the whole image, honouring
 // the origin, data order, depth and tiles (not the region, channel of
-// interest or mask).
+// interest or mask).  The pixel's values are read before a tile is asked for
+// and before anything is written, so they may lie in the image itself.
 #include <cstring>
 
 #include "frame/frame.h"
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr ReportSite kSite{"zarPutPixel", "zarPutPx"};
+
+// A copy of the caller's values of one pixel.  The caller's own may lie in the
+// image, where a write changes them, or in a tile whose memory the callback
+// uses again for the next one.
+class PixelValues {
+  public:
+    PixelValues(const ImageHeader* image, const void* pixel) {
+        // A 1-bit pixel is passed as one byte.
+        const int64_t bytes =
+            image->depth == ZAR_DEPTH_1U
+                ? 1
+                : static_cast<int64_t>(bytesPerValue(image->depth)) * image->nChannels;
+        if (bytes > static_cast<int64_t>(sizeof(local_))) {
+            large_ = ScratchArray<char>(bytes);
+            data_ = large_.data();
+        }
+        if (data_ != nullptr) std::memcpy(data_, pixel, static_cast<size_t>(bytes));
+    }
+    PixelValues(const PixelValues&) = delete;
+    PixelValues& operator=(const PixelValues&) = delete;
+    // Null when the memory for a large pixel could not be had.
+    const char* data() const { return data_; }
+
+  private:
+    char local_[64];  // enough for 16 channels of 32 bits
+    ScratchArray<char> large_;
+    char* data_ = local_;
+};
 
 // Writes the pixel at (x, row) of a plain image (or of a header describing
 // one tile).
@@ -26,6 +55,7 @@
         std::memcpy(pixelAddress(image, x, row, 0), values, size * image->nChannels);
         return;
     }
+    // The values must not lie in the image: each write comes before the next read.
     for (int32_t c = 0; c < image->nChannels; ++c)
         std::memcpy(pixelAddress(image, x, row, c), values + c * size, size);
 }
@@ -46,9 +76,14 @@
         return;
     }
     const int32_t row = image->origin == ZAR_ORIGIN_BL ? image->height - 1 - y : y;
+    const PixelValues values(image, pixel);
+    if (values.data() == nullptr) {
+        report(kSite, STATUS_NO_MEMORY, "Not enough memory for the pixel", __LINE__);
+        return;
+    }
     TileInfo* tile = image->tileInfo;
     if (tile == nullptr) {
-        writePixel(image, x, row, pixel);
+        writePixel(image, x, row, values.data());
         return;
     }
     const int32_t column = x / tile->width, tileRow = row / tile->height;
@@ -68,7 +103,7 @@
     view.width = tile->width;
     view.height = tile->height;
     view.tileInfo = nullptr;
-    writePixel(&view, x % tile->width, row % tile->height, pixel);
+    writePixel(&view, x % tile->width, row % tile->height, values.data());
     tile->tileData = data;
     tile->callBack(image, column, tileRow, ZAR_TILE_RELEASE);
 }
